A click on an Info 1 or Info 2 cell picks its editor from lists of action codes kept beside the click handling. These lists repeat what ActionCatalogue already answers about each parameter. If a code is missing from them, its number or text parameter opens as an empty list, although the catalogue says it is typed.

Both cells should open what the catalogue says for the line's action, so that an action has to be described in one place only. Where the two already agree, the editor, its entries, its starting text and its preselected entry must stay as they are.

The two parameter cells are served by FirstParameterCell and SecondParameterCell. Each starts with a switch over line.Action that sorts out the codes without a list: some open nothing, some open a parameter box with a number, and SelectMaster opens one with a text. Every other code falls through to ActionCatalogue::Parameter, and only Entries is taken from its answer.

That answer holds more than Entries. ParameterEditor also has an EditorKind with the values None, ValueList, TextList, NumberBox and TextBox, which is exactly the decision the two switches make by hand. The same knowledge therefore exists twice, and the comment above FirstParameterCell admits it: the cases must match the catalogue, and a code without a case opens as an empty list.

Take a new action whose second parameter the catalogue declares as NumberBox, on a line where ActionData(2) is 12. Under the present lines the code has no case in SecondParameterCell, so it reaches the list branch with no entries. The user gets an empty list with marker 2 and cannot type the 12 or any other number. With the kind deciding, the same click gives a parameter box with the number marker and the text "12".

I could add the missing case whenever an action is added, or check the switch against the kind at run time. Both keep the second table, and the check would only report the disagreement after somebody has made it. Switching on EditorKind removes the table, so there is nothing left to keep in step.

Once the kind decides, the two functions differ only in the parameter number, which selects the ActionData element, the catalogue query and the list marker. A single ParameterCell taking that number replaces both, and MouseUp calls it with 1 for Info1 and 2 for Info2. The markers 1 and 2 passed to ListCell today are the same numbers, so the parameter can serve as the marker directly.

The preselection rules need more care, because they are not all expressed by the kind. A text list looks up StringData(1) without regard to letter case, and the last match wins. With the entries "Play" and "PLAY" and a stored "play", the present loop ends on index 1. I keep that loop as IndexOfText, so the result is still 1, and an unknown name still gives 0. The condition for using it changes from the Command code to the TextList kind, which the catalogue's header describes as the text list of code 112.

Code 6 is the real exception among the value lists. Its second parameter treats any value other than 0 as "Set on Clear", so a stored 5 preselects index 1 today. A plain lookup would miss 5 and give 0, which is "Set on Activate". ParameterEditor has no way to express this rule, so it stays here, in IndexOfStoredValue, tied to code 6 and parameter 2. The first parameter of code 6 is a number box and never reaches that function.

Code 101 looks like a second exception, but it is not one. The present code skips the lookup for its first parameter because the list has a single entry, and so leaves the index at 0. IndexOfValue returns 0 both for a match on the first entry and for a missing value, so a list of one entry gives 0 whatever is stored. I drop the special case and state the reason in the comment on IndexOfValue. The remark about code 96, where a stored 3 gives index 3, moves there as well, since it explains why the lookup searches for the value instead of using it as a position.

One C++ detail matters in the list branches. ListCell takes its entries by value, and the order in which function arguments are initialised is unspecified. If the lookup were written inside the same call as std::move(answer.Entries), it could run on a vector that has already been emptied and preselect the first entry. I therefore compute the index in a statement of its own before the call. Because the new function moves the entries out of the catalogue's answer, I also include the utility header, which declares std::move.

The second cell does not pass commandNames to the catalogue today, while the merged function passes them for both parameters. The catalogue documents these names as belonging to the text list of code 112, and the second parameter of 112 opens nothing at present. The extra argument should therefore make no difference to the second cell.

The switch over EditorKind has no default label. All five kinds are named, and None breaks out to a final return of an empty CellEditor, which is what the codes without an editor return now. If a kind is ever added to ParameterEditor, a compiler with the usual warnings on can point at this switch, where a default would hide the gap.

The result for existing actions depends on the catalogue agreeing with the old cases, as the comments demand. The codes worth checking are those the catalogue does not know at all. Today such a code opens an empty list. Afterwards it gets whatever kind the catalogue returns for it, and since EditorKind starts as None, that may be no editor. This follows from the catalogue having the say, but it should be confirmed against its unknown-code branch before relying on it.

There is also a limit on the storing side. According to its declaration, GridSelection::ApplyList stores the chosen text on a Command line and otherwise stores a parameter value. If the catalogue ever answers TextList for a second code, the click would preselect from StringData(1), but applying the choice would probably need its own change. No such code is documented today, so I leave that alone.

A test should walk the codes the catalogue offers in both directions, click both Info columns, and compare the resulting editor with the kind that ActionCatalogue::Parameter returns. Beside that, fixed cases should pin the rules the kind does not carry: code 6 with a stored second value of 5 giving index 1, code 101 with a value not in its list giving 0, and a command name stored in another letter case. Code 149 is a good last case, since its first cell opens the text box with StringData(1) and its second opens nothing.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
 // A click on the grid ends in MouseUp, which narrows the selection to one column and then acts by
 // that column. The direction and active-low columns change the selected lines of the card at once;
 // the others change no line and return a CellEditor saying what to open and what it starts with.
-// Parameter cells take their lists from ActionCatalogue, and the stored value is looked up in them
-// to find the entry to preselect.
+// For a parameter cell ActionCatalogue says which editor opens, if any, and with which entries; the
+// stored value or text is looked up in those entries to find the one to preselect.
 std::string Lower(std::string text) {
     // The character is taken as unsigned because tolower is undefined for negative values other
     // than EOF, which a plain char above 127 may be.
@@ -21,11 +22,43 @@
 }
 
 // The first match wins. A missing value gives 0, just like a match on the first entry: with values
-// 1, 5 and 6, looking for 5 gives 1 and looking for 9 gives 0.
+// 1, 5 and 6, looking for 5 gives 1 and looking for 9 gives 0. A list with a single entry, such as
+// that of code 101, therefore gives 0 whatever is stored. The value is not a position: for code 96
+// a stored 3 gives index 3 only because the values run 1, 255, 2, 3, 4.
 int32_t IndexOfValue(const std::vector<ActionListEntry>& entries, int32_t value) {
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const ActionListEntry& entry) { return entry.Value == value; });
     return found == entries.end() ? 0 : static_cast<int32_t>(found - entries.begin());
+}
+
+// The last text that matches, letter case aside. Without a match the index stays 0, so an unknown
+// command name shows the first one preselected.
+int32_t IndexOfText(const std::vector<ActionListEntry>& entries, const std::string& text) {
+    const std::string stored = Lower(text);
+    int32_t index = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (Lower(entries[i].Text) == stored) {
+            index = static_cast<int32_t>(i);
+        }
+    }
+    return index;
+}
+
+// The number the line stores for the parameter, counted from 1.
+int32_t StoredNumber(const HardwareLine& line, int32_t parameter) {
+    return line.ActionData(static_cast<std::size_t>(parameter));
+}
+
+// The entry of a value list that stands for what the line stores for the parameter.
+int32_t IndexOfStoredValue(const std::vector<ActionListEntry>& entries, const HardwareLine& line,
+                           int32_t parameter) {
+    const int32_t stored = StoredNumber(line, parameter);
+    if (line.Action == 6 && parameter == 2) {
+        // Any value other than 0 selects "Set on Clear"; a lookup by value would show a stored 5
+        // as "Set on Activate". The catalogue's answer does not carry this rule.
+        return stored != 0 ? 1 : 0;
+    }
+    return IndexOfValue(entries, stored);
 }
 
 CellEditor ListCell(std::vector<ActionListEntry> entries, int32_t index, int32_t marker) {
@@ -49,87 +82,36 @@
     return editor;
 }
 
-// The cases before the list must match the codes for which the catalogue answers None, NumberBox
-// or TextBox. Only Entries is taken from its answer, so such a code without a case here would open
-// as an empty list.
-CellEditor FirstParameterCell(const HardwareLine& line, const ActionSwitches& switches,
-                              const std::vector<std::string>& commandNames) {
+// What a click on the cell of parameter 1 or 2 opens. The kind in the catalogue's answer decides,
+// so an action needs no case of its own here. The parameter's number is also the list's marker.
+// The switch names every kind and has no default, so that the compiler can point out a kind added
+// to the catalogue later.
+CellEditor ParameterCell(const HardwareLine& line, int32_t parameter, const ActionSwitches& switches,
+                         const std::vector<std::string>& commandNames) {
     const bool input = line.Type == Hardware3_FN::LineTypeInput;
-    switch (line.Action) {
-    case 0:
-    case 7:
-    case 8:
-    case 148:
-    case 150:
-        return CellEditor{};
-    case 6:
-        return ParameterBox(GridSelection::NumberParameter, GeneralHelper::LongToText(line.ActionData(1)));
-    case ActionCatalogue::SelectMaster:
+    ParameterEditor answer =
+        ActionCatalogue::Parameter(line.Action, parameter, input, switches, commandNames);
+    switch (answer.EditorKind) {
+    case ParameterEditor::Kind::NumberBox:
+        return ParameterBox(GridSelection::NumberParameter,
+                            GeneralHelper::LongToText(StoredNumber(line, parameter)));
+    case ParameterEditor::Kind::TextBox:
         return ParameterBox(GridSelection::TextParameter, line.StringData(1));
-    default:
+    case ParameterEditor::Kind::TextList: {
+        // The index is found in a statement of its own: within the call the entries might already
+        // have been moved away when the lookup runs.
+        const int32_t index = IndexOfText(answer.Entries, line.StringData(1));
+        return ListCell(std::move(answer.Entries), index, parameter);
+    }
+    case ParameterEditor::Kind::ValueList: {
+        const int32_t index = IndexOfStoredValue(answer.Entries, line, parameter);
+        return ListCell(std::move(answer.Entries), index, parameter);
+    }
+    case ParameterEditor::Kind::None:
         break;
     }
-    std::vector<ActionListEntry> entries =
-        ActionCatalogue::Parameter(line.Action, 1, input, switches, commandNames).Entries;
-    int32_t index = 0;
-    if (line.Action == ActionCatalogue::Command) {
-        // The last name that matches, letter case aside.
-        const std::string stored = Lower(line.StringData(1));
-        // Without a match the index stays 0, so an unknown command name shows the first one
-        // preselected.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (Lower(entries[i].Text) == stored) {
-                index = static_cast<int32_t>(i);
-            }
-        }
-    } else if (line.Action != 101) {
-        // For code 96 a stored 3 gives index 3, as the values run 1, 255, 2, 3, 4. Code 101 skips
-        // the lookup because its list has a single entry.
-        index = IndexOfValue(entries, line.ActionData(1));
-    }
-    return ListCell(std::move(entries), index, 1);
-}
-
-// As with the first parameter, the cases without a list mirror those of the catalogue's
-// SecondParameter.
-CellEditor SecondParameterCell(const HardwareLine& line, const ActionSwitches& switches) {
-    switch (line.Action) {
-    case 0:
-    case 1:
-    case 2:
-    case 5:
-    case 9:
-    case 80:
-    case 96:
-    case 101:
-    case 112:
-    case 144:
-    case 148:
-    case 149:
-    case 150:
-    case 151:
-    case 257:
-    case 258:
-    case 272:
-        return CellEditor{};
-    case 64:
-    case ActionCatalogue::Accessibility:
-        return ParameterBox(GridSelection::NumberParameter, GeneralHelper::LongToText(line.ActionData(2)));
-    default:
-        break;
-    }
-    std::vector<ActionListEntry> entries =
-        ActionCatalogue::Parameter(line.Action, 2, line.Type == Hardware3_FN::LineTypeInput, switches)
-            .Entries;
-    int32_t index = 0;
-    if (line.Action == 6) {
-        // Any value other than 0 selects "Set on Clear"; a lookup by value would show a stored 5
-        // as "Set on Activate".
-        index = line.ActionData(2) != 0 ? 1 : 0;
-    } else {
-        index = IndexOfValue(entries, line.ActionData(2));
-    }
-    return ListCell(std::move(entries), index, 2);
+    // Nothing opens over the cell, and the grid is not redrawn.
+    return CellEditor{};
 }
 
 } // namespace
@@ -216,9 +198,9 @@
         return ListCell(std::move(groups), index, GridSelection::ListActions);
     }
     case GridColumns::Info1:
-        return FirstParameterCell(line, switches, commandNames);
+        return ParameterCell(line, 1, switches, commandNames);
     case GridColumns::Info2:
-        return SecondParameterCell(line, switches);
+        return ParameterCell(line, 2, switches, commandNames);
     default:
         editor.Redraw = true;
         return editor;
